Some version query tests can pass on a last-error code left behind by an earlier call. The failing cases should prove that the query under test sets its own code, and successful path lookups should prove that they clear it, so that a missing update is caught.

VersionLastError reports the code left by the last version call on the thread, and 0 after a success. That state outlives a single call, and the file test and the path test read it without controlling what it held beforehand. In the file test, ReadAppVersion(file) runs on the same unreadable file just before GetFileVersionInfoSizeW(file), and it probably goes through the same version functions. In the path test, a row with found false can follow another such row, which has already left kVersionNoSuchItem.

Take a file whose expected code is kVersionBadFormat, which is 11. If the size query returned 0 but forgot to set the last error, the 11 left by ReadAppVersion would still satisfy the present comparison. With a successful size query on RILLVIEW_EXECUTABLE in between, the code is 0 first, so the same defect gives 0 against 11 and the test fails. I also compare that 0 explicitly, so that the starting state is itself checked.

For path lookups I want both directions, because a found row does not look at the last error at all today. Each row therefore first runs a query with the opposite outcome: the root path when the row expects a failure, and \Icons\Main, an unknown path, when it expects a success. For \VarFileInfo the code should go from 0 to kVersionNoSuchItem, and for \VarFileInfo\Translation from kVersionNoSuchItem to kVersionOk. The comparison moves ahead of the found branch so that it covers both outcomes. The preparatory query needs its own value and length variables, since the failing rows also check that value is still null.

Reordering the calls in the file test would not be enough, because the preceding row or the exception check can leave the same code. There is no setter for the last error among the version functions, so a call with a known outcome is the natural way to reset it. The expected codes stay the same, and the existing checks on value, length and text still apply.

@@ -220,9 +220,16 @@
         QFETCH(QString, text);
         const void* value = nullptr;
         quint32 length = 0;
+        // The last error outlives a call, so a query with the opposite outcome goes first. Without
+        // it, the code checked below could be one that the row before left behind.
+        const void* otherValue = nullptr;
+        quint32 otherLength = 0;
+        const QString otherPath = found ? QStringLiteral("\\Icons\\Main") : QStringLiteral("\\");
+        QCOMPARE(VerQueryValueW(alignedBlock.data(), otherPath, &otherValue, &otherLength), !found);
         QCOMPARE(VerQueryValueW(alignedBlock.data(), path, &value, &length), found);
+        QCOMPARE(rillview::VersionLastError(),
+                 quint32(found ? rillview::kVersionOk : rillview::kVersionNoSuchItem));
         if (!found) {
-            QCOMPARE(rillview::VersionLastError(), quint32(rillview::kVersionNoSuchItem));
             // value began as null, so a failed query must not leave it pointing into the block.
             QCOMPARE(value, nullptr);
             return;
@@ -354,6 +361,11 @@
         QVERIFY2(message.contains(file), qPrintable(message));
         QVERIFY2(message.contains(rillview::VersionErrorMessage(code)), qPrintable(message));
         QCOMPARE(ReadAppVersion(file), QStringLiteral("65535.65535"));
+        // The calls above fail for the same reason and may leave the same code as the last error.
+        // A size query that succeeds clears it, so the code checked at the end can only come from
+        // the failing query.
+        QVERIFY(GetFileVersionInfoSizeW(RILLVIEW_EXECUTABLE) > 0);
+        QCOMPARE(rillview::VersionLastError(), 0u);
         QCOMPARE(GetFileVersionInfoSizeW(file), 0u);
         QCOMPARE(rillview::VersionLastError(), code);
     }
